Combining a region with something in place, as in `Region::add(region, region, local)` or `region.intersect(area)`, is common in invalidation and painting. Yet when the band operation runs, it builds a second region from fresh pool items and discards the items the region already had. Such calls should reuse those items, and clipping a region to a rectangle in place should take nothing from the pool. When the band operation runs out of memory, the result region should keep its previous value. The resulting rectangles, their order and the extents must stay as they are today.

The waste starts in `operationInto`. When `result` is one of the operands, it creates a local `Region tmp`, runs `operation` with an empty spare list and then calls `result.expropriate(tmp)`. With no spare items, `writeBands` has to call `allocItem` for every span of the result, while the items `result` held before are handed back to the pool. Each of those steps takes the pool's lock once. The in-place form is the one the widget code uses for invalidation, so the common case gets the slow path.

The branch for a separate result is better, because it detaches the old items of `result` and passes them as spares. It has a flaw of its own, though. `detachItems` empties the list and `m_extents` is reset before `operation` starts. If an array then fails to grow or the pool cannot add a packet, `result` is already empty and nobody owns the detached items any more.

The temporary is not needed for correctness. `operation` calls `readOperands` first, which copies both operands into the scratch arrays, and the sweep then works on pointers into those arrays. By the time `writeBands` runs, nothing reads the items of `a` or `b`. So `result` can be its own target even when it is an operand, and its own list can be the spare list in both cases. `operationInto` then shrinks to a single call that passes `result.m_list`.

Passing the live list changes what `writeBands` may do when an allocation fails. Today it overwrites the spare items and allocates new ones in the same loop over the bands. If the list still belongs to the region, a failure halfway through would leave a mixture of old and new rectangles. I therefore fill the new items first and touch the reused ones only when no further allocation can follow.

The split is easy to express because the spans lie in one array. The first `reuse` spans go to existing items and the spans from `firstNew` on go to new items. The new ones are collected in a local region called `added`, whose destructor returns them to the pool if a later allocation throws. On success, `detachItems` takes them out of `added` and they are linked behind the last reused item. An alternative is to allocate all missing items blank and fill them in a common loop, but that would write every new item twice.

As an example, take a region with the items [0,0,10,10], [20,0,30,10] and [0,20,10,30], to which [40,0,50,10] is added in place. The result has four spans. Under the present lines `tmp` gets four items from the pool and the three old ones go back. Under the new lines `reuse` is 3 and `count` is 4, so only [0,20,10,30] takes a new item. The third existing item becomes [40,0,50,10], and the extents become [0,0,50,30] either way.

When the result has fewer spans than the region has items, the leftover items have to be released. The present loop in `writeBands` releases them from the first to the last. The pool hands out the most recently released block first, so this order would make the next list run backwards through memory, and `nextItem` profits from items that follow each other. I release from `m_list.m_pLast` backwards instead. This is valid because the spare items are now always the region's own list, which the comments have to state.

Clipping to a rectangle deserves more than item reuse. `intersect(Rect const&)` builds a `Region` for the rectangle and goes through the general function, which copies every item into arrays to compare it with a single band. A rectangle can only cut or drop an item and can never split one. So the work can be done on the list itself, without the arrays and without a single allocation.

The new member walks from the last item to the first. It replaces each rectangle with its intersection with the clip, unlinks and releases the items for which nothing remains, and gathers the extents from the others. The order of the kept items does not change. Two different bands cannot end up with the same top either, because a band that ends at or above the top of the clip disappears completely.

Cutting can make neighbouring bands equal, so a second walk coalesces them. Take [0,0,10,5], [20,0,30,5] and [0,5,10,10], clipped to [0,0,15,10]. The second item vanishes, and the other two are bands with the same span that touch at row 5. `mergePreviousBand` joins them into [0,0,10,10], which is also what the band operation should give today. The present route takes one new item from the pool for this and returns three, while the new one takes none and returns two.

The shortcuts must keep their present results. A clip that misses the extents, including an empty clip, clears the region. A simple region is replaced by its intersection through `set`, so it ends up without items as before. A clip that contains the extents leaves the region alone. If the clip lies inside the extents but only over a gap, every item is released and the gathered extents remain the default `Rect()`, so the region is empty.

One detail is easy to miss: the argument is a reference. Today `Region const clip(rect)` copies it, so a caller may pass the rectangle of one of the region's own items. An in-place loop would change that rectangle while still using it, so I keep a local copy.

The static `intersect` should benefit as well, since it can also be called with `result` as one operand and a simple region as the other. Two checks before the test for two simple regions forward these cases to the member. The member no longer calls the static function, so there is no recursion. A separate result region with a simple operand keeps using the band operation, because copying the whole region just to clip it could cost more than it saves. I also leave `add` alone and do not send simple operands to `addFast`, because I would first have to check that it leaves the same division into bands.

Tests should compare `getRects()` and `getExtents()` of the in-place calls with the same operation into a separate region, with `result` once as the first and once as the second operand. They should cover results with more, fewer and equally many items than before, a clip over a gap, a clip that makes two bands equal, and a clip taken from the region's own first item. `s_heap.outstanding()` is a good check as well: after each operation it should have changed by exactly the difference in item counts, which would also expose a leak.

@@ -419,7 +419,8 @@
 };
 
 // Reads both operands; an operand without items takes part as one item equal
-// to its extents.
+// to its extents. Everything the sweep needs is copied: once this returns, the
+// operands' items are not looked at again and may be overwritten.
 void readOperands(Region const& a, Region const& b, tOperand& flatA, tOperand& flatB)
 {
     Item const tmpA{nullptr, nullptr, a.getExtents()};
@@ -633,8 +634,10 @@
 
 // Sweeps down both operands band by band: rows only one operand covers are
 // kept from the operand whose keep flag is set, rows both cover are combined
-// by the rule. The result is written to out's items at the end, reusing the
-// spare items (out's former items) first.
+// by the rule. The result is written to out's list at the end: first to the
+// items it already has (spare is that list), then to new ones. Until then out
+// is left alone, so it may be an operand, and it keeps its value when one of
+// the arrays cannot grow.
 //
 // The function starts on a 256-byte boundary. Shifting the code in steps of
 // 64 bytes over 4 KB puts its start at four places, 64 bytes apart, relative
@@ -692,6 +695,8 @@
     else if (b2 != end2 && keepB)
         writer.keepRest(b2, end2, ybot);
     writer.finish();
+    // The operands were read into the arrays: out's items are free to be
+    // overwritten even when out is a or b.
     out.writeBands(s.out, spare.m_pFirst, spare.m_count);
 }
 
@@ -719,15 +724,30 @@
 
 } // namespace
 
-// Writes the bands to this region's (empty) list: the spare items first (the
-// spareCount items from spare on), in their order, so that their links stay
-// as they are, then new items; spare items left over are released. Sets the
+// Writes the bands to this region's list. The items it has (spareCount items
+// from spare on) are reused first, in their order, so that their links stay as
+// they are; then come new items, and items left over are released. Sets the
 // extents.
+//
+// The new items are allocated and filled before the first reused item is
+// overwritten: when an allocation fails, the region still has its old value.
 void Region::writeBands(tFlatRegion const& flat, Item* spare, std::uint32_t spareCount)
 {
     tBand const* const bands = flat.bands.data();
     std::uint32_t const count = bands[flat.bandCount].first;
-    std::uint32_t reuse = std::min(count, spareCount);
+    std::uint32_t const reuse = std::min(count, spareCount);
+    // The spans before this one go to reused items, the others to new ones.
+    tSpan const* const firstNew = flat.spans.data() + reuse;
+    Region added; // gives the new items back when a later allocation fails
+    if (reuse != count) {
+        for (std::uint32_t k = 0; k < flat.bandCount; ++k) {
+            tSpan const* const e = flat.end(bands + k);
+            for (tSpan const* s = std::max(flat.begin(bands + k), firstNew); s < e; ++s)
+                added.pushBack(Rect(s->left, bands[k].top, s->right, bands[k].bottom));
+        }
+    }
+
+    // Nothing from here on can fail.
     Item* first = spare;
     Item* tail = nullptr;
     std::int32_t minLeft = INT32_MAX;
@@ -740,32 +760,36 @@
         // The spans of a band are in left order.
         minLeft = std::min(minLeft, s->left);
         maxRight = std::max(maxRight, e[-1].right);
-        std::uint32_t const n = std::min(std::uint32_t(e - s), reuse);
-        reuse -= n;
-        for (tSpan const* const reused = s + n; s != reused; ++s) {
+        for (tSpan const* const reusedEnd = std::min(e, firstNew); s < reusedEnd; ++s) {
             setRect(spare, s, top, bottom);
             tail = spare;
             spare = nextItem(spare);
         }
-        for (; s != e; ++s) {
-            Item* item = allocItem(Rect(s->left, top, s->right, bottom));
-            item->m_pPrev = tail;
-            if (tail)
-                tail->m_pNext = item;
-            else
-                first = item;
-            tail = item;
-        }
+    }
+
+    // The items left over are the last ones of the list; they are released
+    // from the last to the first, as in releaseItems.
+    Item* last = m_list.m_pLast;
+    for (std::uint32_t n = spareCount - reuse; n != 0; --n) {
+        Item* previous = last->m_pPrev;
+        releaseItem(last);
+        last = previous;
+    }
+
+    // New items exist only when every old item is in use; they follow those.
+    if (reuse != count) {
+        DETAIL::CountedListImpl<Rect> const items = added.detachItems();
+        items.m_pFirst->m_pPrev = tail;
+        if (tail)
+            tail->m_pNext = items.m_pFirst;
+        else
+            first = items.m_pFirst;
+        tail = items.m_pLast;
     }
     if (tail)
         tail->m_pNext = nullptr;
     else
         first = nullptr;
-    while (spare) {
-        Item* next = spare->m_pNext;
-        releaseItem(spare);
-        spare = next;
-    }
     m_list.m_pFirst = first;
     m_list.m_pLast = tail;
     m_list.m_count = count;
@@ -780,20 +804,12 @@
 }
 
 // Runs the band operation into result: a union keeps the parts of either
-// operand outside the other, an intersection drops them. A result that is an
-// operand is written through a temporary; otherwise its items are reused.
+// operand outside the other, an intersection drops them. The items of result
+// are reused, also when it is an operand.
 void Region::operationInto(Region& result, Region const& a, Region const& b, eOverlapRule rule)
 {
     bool const keep = rule == eUnion;
-    if (&result == &a || &result == &b) {
-        Region tmp;
-        operation(tmp, a, b, rule, keep, keep, DETAIL::CountedListImpl<Rect>());
-        result.expropriate(tmp);
-        return;
-    }
-    DETAIL::CountedListImpl<Rect> const spare = result.detachItems();
-    result.m_extents = Rect();
-    operation(result, a, b, rule, keep, keep, spare);
+    operation(result, a, b, rule, keep, keep, result.m_list);
 }
 
 void Region::add(Region& result, Region const& a, Region const& b)
@@ -831,6 +847,15 @@
         a.copyTo(result);
         return;
     }
+    // An operand that is cut to a rectangle needs no band operation.
+    if (&result == &a && b.isSimple()) {
+        result.intersect(b.m_extents);
+        return;
+    }
+    if (&result == &b && a.isSimple()) {
+        result.intersect(a.m_extents);
+        return;
+    }
     if (a.isSimple() && b.isSimple()) {
         result.set(a.m_extents.intersection(b.m_extents));
         return;
@@ -844,12 +869,6 @@
         return;
     }
     operationInto(result, a, b, eIntersection);
-}
-
-void Region::intersect(Rect const& rect)
-{
-    Region const clip(rect);
-    intersect(*this, *this, clip);
 }
 
 // ---------------------------------------------------------------------------
@@ -1065,6 +1084,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// Clipping to a rectangle in place
+
+// A rectangle can cut or drop an item but never split one, so the items are
+// changed where they are: no arrays are filled and no item is allocated.
+void Region::intersect(Rect const& rect)
+{
+    // A copy, as rect may be the rectangle of an item that changes below.
+    Rect const clip = rect;
+    if (!m_extents.intersects(clip)) {
+        clear();
+        return;
+    }
+    if (isSimple()) {
+        set(m_extents.intersection(clip));
+        return;
+    }
+    if (clip.contains(m_extents))
+        return;
+
+    // Cut the items and release those outside, from the last to the first as
+    // in releaseItems. The extents stay empty when the clip lies in a gap.
+    Rect extents;
+    for (Item* p = m_list.m_pLast; p;) {
+        Item* previous = p->m_pPrev;
+        Rect const part = p->m_data.intersection(clip);
+        if (part.isEmpty()) {
+            unlink(p);
+            releaseItem(p);
+        } else {
+            p->m_data = part;
+            extents = extents.boundingUnion(part);
+        }
+        p = previous;
+    }
+    m_extents = extents;
+
+    // Bands that differed only outside the clip have equal spans now:
+    // coalesce them as the band operation does.
+    Item* previousBand = nullptr;
+    for (Item* band = m_list.m_pFirst; band; band = bandEnd(previousBand))
+        previousBand = mergePreviousBand(previousBand, band);
+}
+
+// ---------------------------------------------------------------------------
 // Queries
 
 int Region::testRect(Rect const& rect) const noexcept
